The window minimum and maximum filters cannot be interrupted. Once one starts on a large matrix or with a wide window, Ctrl-C has no effect until the whole result is computed, although kernels here are expected to check for an interrupt at a coarse grain. Please make both filters respond to Ctrl-C while they run, for small directly joined windows and for wide ones alike. An interrupt should leave the filter as the usual exception, with its scratch memory released. Results and NaN reporting of a run that completes must stay as they are, and the checks should stay coarse enough not to matter for speed.

Nothing in `separable_extremum` asks whether the user has interrupted. It allocates its scratch, loops over bands of `extremum_band_rows` output rows, and hands each band to `band_extrema_direct` or `band_extrema`, whose loops run over every column of the matrix. None of these loops calls `poll_interrupt()`, so an interrupt waits for the last band. The rule in `core/interrupt.h` is that long kernels poll per column, tile or block of rows, and this kernel does not follow it.

The smallest remedy would be one `poll_interrupt()` at the top of the band loop. That is too coarse, because a band spans all columns: a matrix with up to 2048 rows and very many columns is a single band and would be checked once, before any work is done. A bare call per column has the opposite fault, since it would read the clock for every column of a tiny matrix. `WorkPoll` is made for this: it counts the values read and polls once per `grain`, which is 2^20 units, so a small call never reaches the clock at all.

The counter has to live outside the band loop. If each band had its own, a tall matrix with few columns could finish band after band without any of them reaching the grain, and the kernel would again never poll. So I create one `WorkPoll` in `separable_extremum` and pass it by reference to whichever band function runs.

For wide windows, almost all the work goes through `combine`: the doubling spans, the running prefix, the suffixes and the final joins. Counting inside `combine` therefore covers these passes in one place, and I do not need a separate estimate of how many passes a given `w` takes. It reads `n` values from each of two arrays, so it adds `2 * n` after its loops. The work left over is the first pass of `column_extrema` over the input, which does not use `combine`; `band_extrema` adds `n` for it right after the call. That also covers `w == 1`, where the column is only cleaned and copied.

Counting in `combine` matters most at the end of a block. When `position == w - 1`, the suffix loop joins nearly the whole block of columns in one go, so a single step of the column loop costs far more than the others. Because each join counts itself, the poll can happen between two suffixes, and the wait does not grow with `w`. I also name the slot in that loop `suffix`, because the same `extrema_slot` call is written twice there and the call is getting longer.

The direct kernels do not use `combine`, so they count per column. Each output of `direct_step` reads `W` input values and `W - 1` ring values, which makes `2 * W - 1` per output and `m` times that per column. The number needs no more precision than this, since it only decides how often the clock is read.

Take a 4096 × 4096 matrix with `w = 9`, which goes through the direct path by default. In the first band `m` is 2048, and today all 4096 columns of both bands run without a check. With the counter, a column of that band adds 2048 × 17 = 34816 units, so the grain of 1048576 is passed at the 31st column and the kernel polls about every 31 columns. With `w = 101`, the 99 suffix joins and the final join at the end of a block add 100 × 4096 = 409600 units, while an ordinary column adds roughly 36 thousand, so the polls are again some tens of columns apart at most.

An interrupt arrives as a C++ exception. The scratch is held in `std::vector`, so it is freed on the way out, and `extremum_filter` already calls the kernel through `cloned(...)`, which exists so that an exception from a cloned kernel reaches its caller's handlers and cleanups. At that point `out` and `blocks` are only partly filled. That is acceptable because the call does not return, and the tile driver in `kernels.h` has the same behaviour: it polls between tiles that have already written their outputs.

The arithmetic does not change. `combine` makes the same joins in the same order, and the counter is touched only after the loops, so completed runs give the same bits and note the same NaN blocks. The public signatures of `extremum_filter` stay as they are, so `rank.cpp`, the benchmark and the tests need no change. No new include is needed either, since `core/lanes.h` already brings in `core/interrupt.h`.

A test should install a poller that throws through `set_interrupt_poller` and check that the exception leaves `extremum_filter`, once with a direct width and once with `direct_max_w = 0`. Since `poll_interrupt()` asks the poller at most every 50 ms, the test should repeat the call until the exception appears, with a bound on the time, rather than expect it from the first call. It should then remove the poller and check that a fresh run still matches the reference. The benchmark rows for `w = 9` deserve a look as well, though I expect the counter to be lost in the noise.

@@ -28,11 +28,14 @@
 };
 
 // dst[i] = op(a[i], b[i]) for i < n; dst may alias a or b element for element.
-template <class Op>
-QUORVEL_LANE_INLINE void combine(double* dst, const double* a, const double* b, index_t n) {
+// The 2n values read are counted in `poll` after the pass, so that a kernel
+// made of such passes answers Ctrl-C between two of them, however large w is.
+template <class Op>
+QUORVEL_LANE_INLINE void combine(double* dst, const double* a, const double* b, index_t n, WorkPoll& poll) {
   index_t i = 0;
   for (; i + width<v4d> <= n; i += width<v4d>) store(dst + i, Op::of(load<v4d>(a + i), load<v4d>(b + i)));
   for (; i < n; ++i) dst[i] = Op::of(a[i], b[i]);
+  poll.add(2 * n);
 }
 
 // Extrema of the w rows starting at each row of one band of an input column:
@@ -41,7 +44,7 @@
 // starts at row `top` of column `column`.
 template <class Op>
 QUORVEL_LANE_INLINE void column_extrema(const double* x, int n, int w, double* span, double* dst, NanBlocks& blocks,
-                                        int top, int column) {
+                                        int top, int column, WorkPoll& poll) {
   if (w == 1) {
     in_nan_blocks(n, top, column, blocks, [&](index_t first, index_t end, NanWatch& nan) QUORVEL_LAMBDA_INLINE {
       index_t i = first;
@@ -73,11 +76,11 @@
   int covered = 2;
   while (2 * covered <= w) {
     // Ascending in place: span[i + covered] is read before it is rewritten.
-    combine<Op>(span, span, span + covered, n - 2 * covered + 1);
+    combine<Op>(span, span, span + covered, n - 2 * covered + 1, poll);
     covered *= 2;
   }
   // Two overlapping spans of `covered` rows cover the w rows.
-  combine<Op>(dst, span, span + (w - covered), n - w + 1);
+  combine<Op>(dst, span, span + (w - covered), n - w + 1, poll);
 }
 
 // Column extrema of band column c, among two blocks of w slots of m values.
@@ -91,35 +94,40 @@
 // start is that block's suffix extremum, any other is the suffix of its first
 // block joined with the prefix of the next. `slots` holds two blocks of column
 // extrema (the last complete one, turned into its suffixes, and the one being
-// read), `prefix` the running prefix, `span` one column's spans.
+// read), `prefix` the running prefix, `span` one column's spans. `poll` counts
+// the first pass over each input column here, the other passes in combine.
 template <class Op>
 QUORVEL_LANE_INLINE void band_extrema(const double* in, int nrow, int ncol, int n, int w, double* out,
-                                      double* slots, double* prefix, double* span, NanBlocks& blocks, int top) {
+                                      double* slots, double* prefix, double* span, NanBlocks& blocks, int top,
+                                      WorkPoll& poll) {
   const int m = n - w + 1, h = (w - 1) / 2;
   for (int c = 0; c < ncol; ++c) {
     const int position = c % w;
     double* extrema = extrema_slot(slots, c, w, m);
-    column_extrema<Op>(in + index_t(c) * nrow, n, w, span, extrema, blocks, top, c);
+    column_extrema<Op>(in + index_t(c) * nrow, n, w, span, extrema, blocks, top, c, poll);
+    poll.add(n);
     if (c >= w && position < w - 1) {
       // The window starting at c − w + 1 ends here, in the block after its first.
       const double* joined = extrema;
       if (position > 0) {
-        combine<Op>(prefix, position == 1 ? extrema_slot(slots, c - 1, w, m) : prefix, extrema, m);
+        combine<Op>(prefix, position == 1 ? extrema_slot(slots, c - 1, w, m) : prefix, extrema, m, poll);
         joined = prefix;
       }
       const int start = c - w + 1;
-      combine<Op>(out + index_t(start + h) * nrow + h, extrema_slot(slots, start, w, m), joined, m);
+      combine<Op>(out + index_t(start + h) * nrow + h, extrema_slot(slots, start, w, m), joined, m, poll);
     }
     if (position == w - 1) {
       // Block complete: suffixes in place, right to left; the block's own
       // window (the suffix at its start) goes straight to the result.
       const int start = c - w + 1;
-      for (int s = c - 1; s > start; --s)
-        combine<Op>(extrema_slot(slots, s, w, m), extrema_slot(slots, s, w, m), extrema_slot(slots, s + 1, w, m), m);
+      for (int s = c - 1; s > start; --s) {
+        double* suffix = extrema_slot(slots, s, w, m);
+        combine<Op>(suffix, suffix, extrema_slot(slots, s + 1, w, m), m, poll);
+      }
       double* target = out + index_t(start + h) * nrow + h;
       const double* first = extrema_slot(slots, start, w, m);
       if (w == 1) std::copy(first, first + m, target);
-      else combine<Op>(target, first, extrema_slot(slots, start + 1, w, m), m);
+      else combine<Op>(target, first, extrema_slot(slots, start + 1, w, m), m, poll);
     }
   }
 }
@@ -145,7 +153,7 @@
 
 template <class Op, int W>
 QUORVEL_LANE_INLINE void band_extrema_direct(const double* in, int nrow, int ncol, int n, double* out,
-                                             double* scratch, NanBlocks& blocks, int top) {
+                                             double* scratch, NanBlocks& blocks, int top, WorkPoll& poll) {
   constexpr int h = (W - 1) / 2;
   const index_t m = n - W + 1;
   double* ring[W - 1];
@@ -164,12 +172,17 @@
       for (; i + width<v4d> <= end; i += width<v4d>) direct_step<Op, W, v4d>(x, ring, oldest, dst, i, nan);
       for (; i < end; ++i) direct_step<Op, W, double>(x, ring, oldest, dst, i, nan);
     });
+    // Each output reads W input values and the W − 1 values of the ring.
+    poll.add(m * (2 * W - 1));
   }
 }
 
 // Bands of rows keep every intermediate of a band in cache, so the input is
 // read once (with a halo of w − 1 rows per band) and the result written once.
 // Every input value is read here, so the NaN blocks are noted on the way.
+// One count of work runs through all bands, so that many narrow bands are
+// polled for Ctrl-C as well as a few wide ones; an interrupt leaves as an
+// exception, with `out` and `blocks` filled in part.
 static_assert(extremum_band_rows % nan_block == 0, "bands start at a NaN block");
 template <class Op>
 QUORVEL_AVX2_CLONES void separable_extremum(MatrixView in, int w, int direct_max_w, double* out, NanBlocks& blocks) {
@@ -177,18 +190,20 @@
   const int n_max = std::min(band, in.nrow), m_max = n_max - w + 1;
   std::vector<double> slots(std::size_t(2) * w * m_max), prefix(static_cast<std::size_t>(m_max)),
       span(static_cast<std::size_t>(n_max));
+  WorkPoll poll;
   for (int top = 0; top + w <= in.nrow; top += extremum_band_rows) {
     const int n = std::min(band, in.nrow - top);
     const double* band_in = in.data + top;
     double* band_out = out + top;
     switch (w <= direct_max_w ? w : 0) {
-      case 3: band_extrema_direct<Op, 3>(band_in, in.nrow, in.ncol, n, band_out, slots.data(), blocks, top); break;
-      case 5: band_extrema_direct<Op, 5>(band_in, in.nrow, in.ncol, n, band_out, slots.data(), blocks, top); break;
-      case 7: band_extrema_direct<Op, 7>(band_in, in.nrow, in.ncol, n, band_out, slots.data(), blocks, top); break;
-      case 9: band_extrema_direct<Op, 9>(band_in, in.nrow, in.ncol, n, band_out, slots.data(), blocks, top); break;
-      case 11: band_extrema_direct<Op, 11>(band_in, in.nrow, in.ncol, n, band_out, slots.data(), blocks, top); break;
+      case 3: band_extrema_direct<Op, 3>(band_in, in.nrow, in.ncol, n, band_out, slots.data(), blocks, top, poll); break;
+      case 5: band_extrema_direct<Op, 5>(band_in, in.nrow, in.ncol, n, band_out, slots.data(), blocks, top, poll); break;
+      case 7: band_extrema_direct<Op, 7>(band_in, in.nrow, in.ncol, n, band_out, slots.data(), blocks, top, poll); break;
+      case 9: band_extrema_direct<Op, 9>(band_in, in.nrow, in.ncol, n, band_out, slots.data(), blocks, top, poll); break;
+      case 11: band_extrema_direct<Op, 11>(band_in, in.nrow, in.ncol, n, band_out, slots.data(), blocks, top, poll); break;
       default:
-        band_extrema<Op>(band_in, in.nrow, in.ncol, n, w, band_out, slots.data(), prefix.data(), span.data(), blocks, top);
+        band_extrema<Op>(band_in, in.nrow, in.ncol, n, w, band_out, slots.data(), prefix.data(), span.data(), blocks, top,
+                         poll);
     }
   }
 }
